Several of the WAVE parsing tests prove less than they claim. The LIST chunk between format and data loses the final byte of its text, so its pad byte is never exercised. Some rejected images have a second oddity besides the one they are named for. The truncation sweep would also pass if the parser refused everything.

Each test image should be what its name and comment say. Accepted images should be checked against the sample bytes themselves, and the truncation sweep should state which prefixes must parse. Otherwise a parser regression can slip through unnoticed.

The clearest fault is in the LIST chunk that parseCases builds. Its body is `QByteArray("INFOISFT") + u32(5) + "Corv\0"`. Adding a plain string literal to a QByteArray goes through a C string, which ends at the first NUL, so only the four letters arrive and the explicit `\0` is dropped. The inner size field says 5 while only 4 bytes follow it.

In numbers, the body today is 8 + 4 + 4 = 16 bytes. That is even, so `chunk` adds no pad byte and `list.size()` is 24. The intended body is 17 bytes, which needs a pad byte and makes the chunk 8 + 17 + 1 = 26 bytes. ListBetweenFmtAndData therefore expects offset 12 + 24 + 24 + 8 = 68 today, and should expect 70.

The test hides this because the expected offset is computed from `list.size()`. Whatever the builder produces, image and expectation move together. I pass the text with an explicit length, `QByteArray("Corv\0", 5)`, and write 26 in the expected offset. If the chunk ever changes shape again, the case fails instead of adapting silently.

The accepted cases have a related weakness. The table holds an offset and a length, and the test compares those two numbers, yet nothing looks at the bytes they select. The comment in `samples` already talks about a slice that would not match the expected data, but no such comparison takes place. I replace the length in `Layout` with the expected sample bytes. The test still compares `dataLength`, now against the size of those bytes, and then also compares the slice of the image itself.

A byte comparison adds little once the offset is known to be right. Its value is that it does not depend on the hand-made sums: it shows that the offset written in the table really points at the first sample. The pattern `i * 7` in a char repeats only after 256 bytes, and the longest data body in the table is 102 bytes, so a shifted slice cannot match by accident. I say so in the comment there, because the checks now rely on it. I use `mid` for the slice because it clamps its range, so a wrong answer from the parser gives a failed comparison and not a bad read.

Next come the refusals. FmtCutOff holds a format chunk that claims 16 bytes and carries 10, and there is no data chunk at all. A parser that accepted the short format body would still refuse this image for want of data, so the case says nothing about the cut. Placing `data100` ahead of the format chunk fixes that, because DataBeforeFmt already establishes that this order is accepted. The short body is then the reason for the refusal.

Three more refusals carry a second oddity, because they share the 100-byte data chunk. ExtensibleFloat has two 32-bit channels, which makes 8-byte frames, and 100 is not a multiple of 8. ThreeChannels has 6-byte frames and TwentyFourBit has 3-byte frames, and 100 is not a multiple of either. A parser that refused a partial last frame would pass all three without ever looking at the subformat, the channel count or the sample width. A 96-byte chunk divides evenly by 8, 6 and 3, so I use that for them.

For the two float cases I also want an accepted twin. Pcm32Mono has the same rate, width, channel count and data as FloatTag and differs in the tag. ExtensiblePcm32 has the same header fields and data as ExtensibleFloat and differs in the subformat GUID. The parser's documented contract accepts 32-bit signed PCM with one or two channels, directly or through the extensible form, so both must parse. With these pairs, a refusal of float cannot come from a blanket refusal of mono 32-bit or of extensible 32-bit.

The prefix sweep has the opposite problem. All its expectations sit inside `if (wave)`, so a parser that returned nothing for every input would pass it. The layout is fixed, so I can say where the answer has to change. The RIFF header takes 12 bytes, the padded junk chunk 12, the format chunk 24, the padded LIST chunk 18 and the data header 8. The data body therefore starts at 74, and the whole image is 138 bytes long. I assert that size first, so that a change in the builders cannot shift the boundaries unnoticed.

Below a cut of 74 the data header is not complete, so the prefix must be refused. From 78 on, at least one whole 4-byte stereo frame is there, and the contract says that a data chunk claiming more than the image holds is cut to what is there, so the prefix must parse. At a cut of 100, 26 body bytes are present and the expected slice is the first 24 of them. Under the present lines, no result at that cut would pass just as well.

Cuts of 74 to 77 are the one place where I stay neutral. The data header is whole but no full frame follows, and the contract does not say whether that gives an empty slice or a refusal. I do not want a test to settle that by guesswork. If a result does come back there, the checks still require offset 74 and an empty slice, which follow from whole frames only. The existing bounds check and the check on multiples of 4 remain as they are.

In that sweep the data comes last, so a cut inside the format chunk also removes the data, which is the same confusion as in FmtCutOff. I therefore add a second sweep with the data first and the format chunk at the end. Any prefix shorter than the whole image then lacks part of the format and must be refused, including the one that misses a single byte. The complete image must parse with offset 20 and return the samples. This covers each cut inside the format chunk, where the table covers one.

I considered giving each refused case an expected reason, but `parseWave` returns an optional with no error detail, so that would mean widening its interface for the tests alone. Making each image wrong in one way gets the same assurance with the interface as it is. I also considered a separate test for the image builders, but the literal 26 and the size assertion already pin the parts that matter.

None of this should ask for new behaviour from the parser. Each expectation follows from its documented contract or from cases that already stand in the table. Two comments have to keep pace: the overview at the top, which speaks of an expected length and of a single truncated image, and the explanation above the table, which should say why some refusals use 96 bytes and why FmtCutOff starts with its data. Playback does not depend on these expectations and needs no change.

@@ -23,9 +23,10 @@
 
 // Builds WAVE images byte by byte from little-endian field writers, a chunk maker, an fmt body
 // maker and a RIFF wrapper, then checks what parseWave reads from them. A table of named images
-// lists the expected rate, channels, sample format, data offset and length, or no value where
-// parseWave must refuse the image. A prefix sweep feeds every truncation of one image to
-// parseWave. The SoundModule tests cover a missing device, bad input and, when a default output
+// lists the expected rate, channels, sample format, data offset and sample bytes, or no value where
+// parseWave must refuse the image. Two prefix sweeps feed every truncation of an image to
+// parseWave, one with the data at the end and one with the format at the end.
+// The SoundModule tests cover a missing device, bad input and, when a default output
 // exists, the rule that at most one QAudioSink child lives at a time.
 QByteArray u16(quint16 value) {
     QByteArray out(2, '\0');
@@ -79,8 +80,9 @@
 QByteArray samples(qsizetype count) {
     QByteArray out(count, '\0');
     for (qsizetype i = 0; i < count; ++i) {
-        // The value wraps into a char, so the bytes vary and a slice taken at the wrong offset
-        // would not match the expected data.
+        // The value wraps into a char and repeats only after 256 bytes. The data bodies compared
+        // below are shorter than that, so a slice taken at the wrong offset does not match the
+        // expected data.
         out[i] = static_cast<char>(i * 7);
     }
     return out;
@@ -95,9 +97,10 @@
     int sampleRate;
     int channels;
     QAudioFormat::SampleFormat sampleFormat;
-    // The byte position of the data body within the whole image, with length counted in bytes.
+    // The byte position of the data body within the whole image, and the sample bytes that the
+    // slice starting there must hold.
     qsizetype offset;
-    qsizetype length;
+    QByteArray data;
 };
 
 struct ParseCase {
@@ -109,37 +112,49 @@
 
 std::vector<ParseCase> parseCases() {
     const QByteArray data100 = chunk("data", samples(100));
-    // The LIST chunk gives a known, non-audio chunk to place between fmt and data, and list.size()
-    // includes any pad byte in the offset sum.
-    const QByteArray list = chunk("LIST", QByteArray("INFOISFT") + u32(5) + "Corv\0", {});
+    // Whole frames of 3, 6 and 8 bytes, which 100 bytes would not give.
+    const QByteArray data96 = chunk("data", samples(96));
+    // The LIST chunk gives a known, non-audio chunk to place between fmt and data. Its body is 17
+    // bytes, so it ends in a pad byte and takes up 8 + 17 + 1 = 26 bytes. The text is given with
+    // its length, because a plain literal would end at its NUL.
+    const QByteArray list = chunk("LIST", QByteArray("INFOISFT") + u32(5) + QByteArray("Corv\0", 5));
     const QByteArray plain16 = kFmt16Mono + data100;
     // Each offset is summed from the chunks ahead of the data body. DataBeforeFmt gives 12 + 8 =
     // 20. OddChunkPadBeforeFmt counts the 12-byte padded junk chunk. Both RIFF size cases expect
     // the same layout, so that field neither cuts the walk short nor extends it.
     // HugeChunkHidesData claims a junk size that skips past the data chunk, so nothing is found.
     // ZeroChannels passes align 2 explicitly, because the default would be 0.
+    // A refused image should have one flaw only. FloatTag and ExtensibleFloat differ from Pcm32Mono
+    // and ExtensiblePcm32 just in the tag or GUID, the cases with odd frame sizes use data96, and
+    // FmtCutOff puts the data first so that it is not refused for missing data.
     return {
-        {"Pcm16Mono", riff(plain16), Layout{22050, 1, QAudioFormat::Int16, 44, 100}},
+        {"Pcm16Mono", riff(plain16), Layout{22050, 1, QAudioFormat::Int16, 44, samples(100)}},
         {"Pcm8Stereo", riff(chunk("fmt ", fmtBody(1, 2, 11025, 8)) + chunk("data", samples(40))),
-         Layout{11025, 2, QAudioFormat::UInt8, 44, 40}},
+         Layout{11025, 2, QAudioFormat::UInt8, 44, samples(40)}},
+        {"Pcm32Mono", riff(chunk("fmt ", fmtBody(1, 1, 44100, 32)) + data100),
+         Layout{44100, 1, QAudioFormat::Int32, 44, samples(100)}},
         {"Pcm32Stereo", riff(chunk("fmt ", fmtBody(1, 2, 48000, 32)) + chunk("data", samples(64))),
-         Layout{48000, 2, QAudioFormat::Int32, 44, 64}},
+         Layout{48000, 2, QAudioFormat::Int32, 44, samples(64)}},
         {"ExtensiblePcm", riff(chunk("fmt ", extensibleBody(2, 44100, 16, kPcmGuid)) + data100),
-         Layout{44100, 2, QAudioFormat::Int16, 12 + 8 + 40 + 8, 100}},
-        {"ExtensibleFloat", riff(chunk("fmt ", extensibleBody(2, 44100, 32, kFloatGuid)) + data100), {}},
+         Layout{44100, 2, QAudioFormat::Int16, 12 + 8 + 40 + 8, samples(100)}},
+        {"ExtensiblePcm32", riff(chunk("fmt ", extensibleBody(2, 44100, 32, kPcmGuid)) + data96),
+         Layout{44100, 2, QAudioFormat::Int32, 12 + 8 + 40 + 8, samples(96)}},
+        {"ExtensibleFloat", riff(chunk("fmt ", extensibleBody(2, 44100, 32, kFloatGuid)) + data96), {}},
         {"OddChunkPadBeforeFmt", riff(chunk("junk", "abc") + plain16),
-         Layout{22050, 1, QAudioFormat::Int16, 12 + 12 + 24 + 8, 100}},
+         Layout{22050, 1, QAudioFormat::Int16, 12 + 12 + 24 + 8, samples(100)}},
         {"ListBetweenFmtAndData", riff(kFmt16Mono + list + data100),
-         Layout{22050, 1, QAudioFormat::Int16, 12 + 24 + list.size() + 8, 100}},
-        {"DataBeforeFmt", riff(data100 + kFmt16Mono), Layout{22050, 1, QAudioFormat::Int16, 20, 100}},
+         Layout{22050, 1, QAudioFormat::Int16, 12 + 24 + 26 + 8, samples(100)}},
+        {"DataBeforeFmt", riff(data100 + kFmt16Mono),
+         Layout{22050, 1, QAudioFormat::Int16, 20, samples(100)}},
         {"OddDataAtEndWithoutPad",
          riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + QByteArray("data") + u32(5) + samples(5)),
-         Layout{8000, 1, QAudioFormat::UInt8, 44, 5}},
+         Layout{8000, 1, QAudioFormat::UInt8, 44, samples(5)}},
         // Claims 1000 bytes, holds 102: cut to 25 whole four-byte frames.
         {"TruncatedDataWholeFrames", riff(kFmt16Stereo + QByteArray("data") + u32(1000) + samples(102)),
-         Layout{44100, 2, QAudioFormat::Int16, 44, 100}},
-        {"RiffSizeTooLarge", riff(plain16, 1'000'000), Layout{22050, 1, QAudioFormat::Int16, 44, 100}},
-        {"RiffSizeTooSmall", riff(plain16, 4), Layout{22050, 1, QAudioFormat::Int16, 44, 100}},
+         Layout{44100, 2, QAudioFormat::Int16, 44, samples(100)}},
+        {"RiffSizeTooLarge", riff(plain16, 1'000'000),
+         Layout{22050, 1, QAudioFormat::Int16, 44, samples(100)}},
+        {"RiffSizeTooSmall", riff(plain16, 4), Layout{22050, 1, QAudioFormat::Int16, 44, samples(100)}},
         {"EmptyInput", QByteArray(), {}},
         {"NotRiff", QByteArray("RIFX") + riff(plain16).mid(4), {}},
         {"NotWave", riff(plain16).replace(8, 4, "AVI "), {}},
@@ -147,12 +162,12 @@
         {"MissingData", riff(kFmt16Mono + list), {}},
         {"FloatTag", riff(chunk("fmt ", fmtBody(3, 1, 44100, 32)) + data100), {}},
         {"ZeroChannels", riff(chunk("fmt ", fmtBody(1, 0, 44100, 16, 2)) + data100), {}},
-        {"ThreeChannels", riff(chunk("fmt ", fmtBody(1, 3, 44100, 16)) + data100), {}},
-        {"TwentyFourBit", riff(chunk("fmt ", fmtBody(1, 1, 44100, 24)) + data100), {}},
+        {"ThreeChannels", riff(chunk("fmt ", fmtBody(1, 3, 44100, 16)) + data96), {}},
+        {"TwentyFourBit", riff(chunk("fmt ", fmtBody(1, 1, 44100, 24)) + data96), {}},
         {"ZeroSampleRate", riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + data100), {}},
         {"BlockAlignLies", riff(chunk("fmt ", fmtBody(1, 2, 44100, 16, 2)) + data100), {}},
         {"FmtTooShort", riff(chunk("fmt ", fmtBody(1, 1, 8000, 16).left(14)) + data100), {}},
-        {"FmtCutOff", riff(QByteArray("fmt ") + u32(16) + fmtBody(1, 1, 8000, 16).left(10)), {}},
+        {"FmtCutOff", riff(data100 + QByteArray("fmt ") + u32(16) + fmtBody(1, 1, 8000, 16).left(10)), {}},
         {"HugeChunkHidesData", riff(kFmt16Mono + QByteArray("junk") + u32(0xFFFFFFFFu) + data100), {}},
     };
 }
@@ -174,7 +189,9 @@
     EXPECT_EQ(wave->format.channelCount(), testCase.expected->channels);
     EXPECT_EQ(wave->format.sampleFormat(), testCase.expected->sampleFormat);
     EXPECT_EQ(wave->dataOffset, testCase.expected->offset);
-    EXPECT_EQ(wave->dataLength, testCase.expected->length);
+    EXPECT_EQ(wave->dataLength, testCase.expected->data.size());
+    // The bytes themselves show that the offset in the table points at the first sample.
+    EXPECT_EQ(testCase.image.mid(wave->dataOffset, wave->dataLength), testCase.expected->data);
 }
 
 // Uses each case name as the test name suffix, so names must be unique valid identifiers.
@@ -186,19 +203,49 @@
 TEST(ParseWavePrefixes, NeverReachPastTheEnd) {
     // The image mixes odd-sized padded chunks around a stereo 16-bit fmt, so cuts fall inside
     // headers, pads, the fmt body and the data body.
+    const QByteArray body = samples(64);
     const QByteArray image =
-        riff(chunk("junk", "abc") + kFmt16Stereo + chunk("LIST", samples(9)) + chunk("data", samples(64)));
+        riff(chunk("junk", "abc") + kFmt16Stereo + chunk("LIST", samples(9)) + chunk("data", body));
+    // The RIFF header, the padded junk chunk, fmt, the padded LIST chunk and the data header.
+    const qsizetype bodyOffset = 12 + 12 + 24 + 18 + 8;
+    ASSERT_EQ(image.size(), bodyOffset + body.size());
     for (qsizetype cut = 0; cut <= image.size(); ++cut) {
         const QByteArray prefix(image.constData(), cut);  // own allocation, exact size
         const auto wave = parseWave(prefix);
+        // Without a whole data header there is nothing to play; with a whole frame there is. In
+        // between, an empty slice and a refusal are both fine.
+        if (cut < bodyOffset) {
+            EXPECT_FALSE(wave.has_value()) << "cut " << cut;
+        } else if (cut >= bodyOffset + 4) {
+            EXPECT_TRUE(wave.has_value()) << "cut " << cut;
+        }
         if (wave) {
             // Whatever parseWave returns must lie wholly within the bytes it was given.
             EXPECT_LE(wave->dataOffset + wave->dataLength, cut) << "cut " << cut;
             // Stereo 16-bit frames are 4 bytes, so a truncated data body must be cut down to whole
             // frames.
             EXPECT_EQ(wave->dataLength % 4, 0) << "cut " << cut;
+            EXPECT_EQ(wave->dataOffset, bodyOffset) << "cut " << cut;
+            EXPECT_EQ(prefix.mid(wave->dataOffset, wave->dataLength), body.left((cut - bodyOffset) / 4 * 4))
+                << "cut " << cut;
         }
     }
+}
+
+// With the data in front, every prefix short of the whole image lacks part of
+// the format and is refused, however much of the data it holds.
+TEST(ParseWavePrefixes, NeedTheWholeFmtAfterTheData) {
+    const QByteArray body = samples(20);
+    const QByteArray image = riff(chunk("data", body) + kFmt16Mono);
+    for (qsizetype cut = 0; cut < image.size(); ++cut) {
+        const QByteArray prefix(image.constData(), cut);  // own allocation, exact size
+        EXPECT_FALSE(parseWave(prefix).has_value()) << "cut " << cut;
+    }
+    // The whole image parses, so the refusals above come from the cuts.
+    const auto wave = parseWave(image);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->dataOffset, 20);
+    EXPECT_EQ(image.mid(wave->dataOffset, wave->dataLength), body);
 }
 
 // A short, valid cue: 20 ms of 16-bit mono silence.
